When ExtTextOut is given a dx array and the selected font is underlined or struck out, the line breaks between characters wherever the spacing is wider than the glyph. Text spaced this way should carry a continuous underline and strike-out across the run, including the room that dx adds, because a dashed line looks like a drawing fault. Glyph positions must stay as they are.

When `drawTextRun` receives `advances`, it paints each character with its own `painter.drawText` call at the accumulated `pos`. If the painter's font has underline or strike-out set, Qt draws that line as part of each call, and it is only as long as the glyph's natural advance. Nothing fills the room between that advance and the next `pos`. The `else` branch passes the whole text in one call, so its line has no such breaks. The flags probably come from `lfUnderline` and `lfStrikeOut` when the font is resolved, which I still have to check.

Take two characters with a natural advance of 8, `advances` of {20, 20} and a `pad` of 15. Today the underline covers columns 15 to 22 and 35 to 42 in run coordinates, leaving 23 to 34 bare. With the new lines, it covers 15 to 54 without a break, so the extra room after the last character is underlined too. With tight advances of {5, 5}, the two present pieces overlap and cover 15 to 27. The new line covers the same columns, because each glyph contributes the larger of its given and natural advance.

I draw the glyphs with a copy of the font that has both flags cleared, then add each line once over the whole span. Keeping Qt's short lines and filling only the gaps looks smaller, but my rows and Qt's could round differently, and the line would then step up and down. The cost of my choice is that the row and thickness now come from `QFontMetrics`, so they may differ by a pixel from the line Qt draws when there are no advances. I accept that, since the line is at least even along the run.

The span is collected inside the existing visibility test, so a long run measures only the glyphs it paints. A character that starts left of the window but whose advance reaches into it passes that test, so its gap is still covered. I then limit the span to `firstVisible` and `lastVisible`, which keeps a huge advance from producing a huge rectangle. If no glyph is painted, the start stays above the end and no line is drawn. The rows are kept inside the cell as well: with ascent 12, descent 1 and an underline position of 2, row 14 becomes row 12 for a line one pixel thick.

A test should draw a spaced run through `ExtTextOut` with an underlined font, and check that one row holds the text colour from the run's start to the sum of `dx`. The same check should be made for strike-out. A clip that falls wholly inside a gap should still show the line, and a font with neither flag should leave the gaps empty.

@@ -21,6 +21,27 @@
 Font& currentFont(DeviceContext& dc) {
     return dc.state.font != nullptr ? *dc.state.font : *systemFont();
 }
+
+namespace {
+
+// Draws the underline and strike-out that the font asks for as unbroken lines, from column `from`
+// up to but not including `to`. Their rows follow the font but stay inside the cell.
+void drawFontLines(QPainter& painter, const QFont& qfont, const FontMetrics& m, int from, int to) {
+    QFontMetrics qm(qfont);
+    const int thickness = std::max(qm.lineWidth(), 1);
+    const int lastRow = m.ascent + m.descent - thickness;
+    auto drawLine = [&](int row) {
+        painter.fillRect(QRect(from, std::min(row, lastRow), to - from, thickness), Qt::white);
+    };
+    if (qfont.underline()) {
+        drawLine(m.ascent + qm.underlinePos());
+    }
+    if (qfont.strikeOut()) {
+        drawLine(m.ascent - qm.strikeOutPos());
+    }
+}
+
+} // namespace
 
 void drawTextRun(DeviceContext& dc, int x, int y, const QString& text,
                  const std::optional<QRect>& clip, int underlineIndex, const int* advances) {
@@ -81,14 +102,32 @@
             // with advances paints only its visible glyphs.
             const int64_t firstVisible = shown.left() - left - pad;
             const int64_t lastVisible = shown.right() + 1 - left + pad;
+            // Drawn with single characters, the font's underline and strike-out would break
+            // wherever an advance is wider than the glyph. The glyphs go without them, and the
+            // lines are added once over the whole visible span.
+            QFont plain(qfont);
+            plain.setUnderline(false);
+            plain.setStrikeOut(false);
+            painter.setFont(plain);
+            int64_t lineFrom = INT64_MAX;
+            int64_t lineTo = INT64_MIN;
             int64_t pos = pad;
             for (int i = 0; i < text.size(); ++i) {
                 if (pos + advances[i] + pad >= firstVisible && pos <= lastVisible) {
                     // Each character is drawn on its own at its accumulated advance, with its
                     // baseline at ascent.
                     painter.drawText(static_cast<int>(pos), m.ascent, QString(text[i]));
+                    const int reach = std::max(advances[i], qm.horizontalAdvance(text[i]));
+                    lineFrom = std::min(lineFrom, pos);
+                    lineTo = std::max(lineTo, pos + reach);
                 }
                 pos += advances[i];
+            }
+            lineFrom = std::max(lineFrom, firstVisible);
+            lineTo = std::min(lineTo, lastVisible);
+            if (lineFrom < lineTo) {
+                drawFontLines(painter, qfont, m, static_cast<int>(lineFrom),
+                              static_cast<int>(lineTo));
             }
         } else {
             painter.drawText(pad, m.ascent, text);
